When a grid's held edit is refused, the message names the columns typed, but that memory is not tied to the row being held. If the grid writes a row itself, or a window discards the pending row, the columns typed there still count when typing goes on. A single Supply Cost typed afterwards is then called "the row", and the follow-up after writing receives columns from an earlier row. A column without a caption is also overlooked when it is typed along with a captioned one. The message and the follow-up should reflect what was typed in the held edit.

`Voice` keeps the captions of the typed columns in a `QStringList` called `captions`, and `Describe()` turns that list into words: one caption is named, an empty list becomes "change", and anything longer becomes "row". The comment above `Voice` promises the columns typed since the row was last written. The code does not fully keep that promise, because the list is emptied in only two places.

Those two places are the `write` step, which takes the list with `std::exchange` after a successful write, and the `drop` step, which clears it. Both run only when the edit goes through the steps. The grid also writes its buffer without them: when the current row changes it writes the pending row and emits `AfterUpdate`. `VoicedSteps` connects to `AfterColUpdate` and `UpdateError`, but not to `AfterUpdate`, so the voice does not learn that the row is finished.

Suppose the user types a Description in one row, moves to the next row, and the grid writes the first one successfully. The user then types a Supply Cost and closes the window while another program holds the file. Today `captions` holds both Description and Supply Cost, so `Describe()` gives "The row typed", although one cell is at stake. With the change, the list holds Supply Cost alone and the message begins "The Supply Cost typed".

The same list goes to `spec.written`, which is the more serious side of the problem. That callback carries out what follows a written row, such as a re-costing, and it decides by the captions it receives. In the example it gets Description as well as Supply Cost once the retry succeeds, so it may redo work for a column that was not touched in this row. Afterwards it should get Supply Cost only.

A pending row can also vanish without being written. `Refresh()`, `ReBind()` and `SetDataChanged(false)` all discard it, and the grid declares no signal for that. A Description dropped this way stays in `captions` and joins whatever is typed next. Listening to `AfterUpdate` alone would therefore solve only part of the problem.

For the discarded row I rely on the moment typing begins. `BeforeColEdit` is raised before a cell's editor opens, and `DataChanged()` then tells whether the row already holds a change. If it holds none and the window keeps nothing besides, whatever was typed earlier has been settled one way or another, and the memory can start empty. If the row does hold a change, the new cell belongs to the same edit and the list must stay.

I still want the `AfterUpdate` connection, because a cell may be changed without an editor being opened. A check box is the likely case, and whether it raises `BeforeColEdit` still has to be checked in the grid. Marking the row as written and acting on the mark at the next `AfterColUpdate` gives the right result for a row the grid wrote, whichever way the next value arrives.

The obvious alternative is to clear the captions directly in the `AfterUpdate` handler, but that is too early. The voice connects before the window's own handlers, so the window may still be about to write its file and meet a refusal, which it then holds besides the grid's row. Its message would have lost the column name and would speak of "the change". Setting a mark and clearing only when the next cell is typed keeps the name available for as long as it may be needed.

For the same reason both clearing points ask `heldBesides` first. If the window still keeps a refused edit apart from the grid's row, the earlier captions describe something that is still unsaved. Typing in another row then adds to them, and the message says "the row", as it does today. In that case I reset the mark once the new cell is recorded, so that a later cell of the same row does not throw away its neighbour.

A settle needs one exception. While the `write` step runs, `quiet` is above zero, and the grid's `AfterUpdate` may arrive before the window's own write has finished or failed. The `write` step already decides what happens to the typed columns: it takes them when everything is written and leaves them in place when it is refused. The handler therefore ignores `AfterUpdate` while `quiet` is not zero, and the callback still receives the captions of the row just written.

The second fault is in how columns are counted. The `AfterColUpdate` handler records nothing for a column whose caption is empty, and `Describe()` counts captions rather than columns. A value typed in an uncaptioned column together with a Supply Cost is today announced as "The Supply Cost typed", which hides half of what is at risk. Two columns that share a caption are likewise counted as one.

I record the column index alongside the caption and let the number of columns decide. The uncaptioned column plus Supply Cost then gives "The row typed", and so do two columns that share a caption. One uncaptioned column alone still gives "The change typed", and one captioned column is still named. The list passed to `spec.written` keeps its present form: captions only, without empty ones and without repeats, in the order typed.

The indices, the captions and the mark always start and end together, so I put them in one small struct beside `Voice` and reset it as a whole. That way the `write` and `drop` steps cannot clear one part and forget another. `EditVoice` and `PendingEdit::Steps` stay as they are, and windows that supply their own voice have nothing to adapt.

Tests should type in one row, let the grid write it by moving on, type a different column in the next row and have that write refused, expecting the message to name just the second column. A companion case should let the write succeed and check the captions handed to `written`. Others should discard a pending row with `SetDataChanged(false)` before typing again, type an uncaptioned column next to a captioned one, and keep something in `heldBesides` across a written row to confirm that the earlier caption survives there.

@@ -16,6 +16,25 @@
     static QList<PendingEdit*> edits;
     return edits;
 }
+
+// The columns typed in the row a grid holds, from the first cell typed in it until the row is written or
+// dropped.
+struct TypedColumns {
+    QList<int> columns;      // every column typed, one without a caption too
+    QStringList captions;    // their captions, each once, in the order typed
+    bool rowWritten = false; // the grid wrote the row itself: the next cell typed begins another edit
+
+    void Add(int col, const QString& caption) {
+        if (!columns.contains(col)) columns << col;
+        if (!caption.isEmpty() && !captions.contains(caption)) captions << caption;
+    }
+
+    // One column typed is named; a row typed in several is "the row", whether or not all have captions.
+    QString Name() const {
+        if (columns.size() > 1) return QStringLiteral("row");
+        return captions.isEmpty() ? QStringLiteral("change") : captions.first();
+    }
+};
 
 // One grid's edit as the messages speak of it: the columns typed since its row was last written, and whether
 // a settle is writing it (the grid's own refusal is then said by the settle alone).
@@ -23,14 +42,34 @@
     Voice(Grid* g, EditVoice v) : grid(g), spec(std::move(v)) {}
     QPointer<Grid> grid;
     EditVoice spec;
-    QStringList captions;
+    TypedColumns typed;
     int quiet = 0;
 
+    // Whether the window still holds a refused edit apart from the grid's row: the columns typed for it are
+    // then still to be named, whatever became of the row.
+    bool HeldBesides() const { return spec.heldBesides && spec.heldBesides(); }
+
+    // A cell's editor is about to open. With no change held by then, what was typed before was written or
+    // discarded (a refresh, a rebinding), and this cell begins another edit.
+    void CellOpening() {
+        if (!grid->DataChanged() && !HeldBesides()) typed = {};
+    }
+
+    // A cell's new value went into the row.
+    void CellTyped(int col) {
+        if (typed.rowWritten && !HeldBesides()) typed = {};
+        typed.rowWritten = false;
+        typed.Add(col, grid->Columns(col)->Caption());
+    }
+
+    // The grid wrote its row. The columns are only marked here, not forgotten: a window that carries the row
+    // on to its file may yet be refused, and names them then. A settle's own write takes them itself.
+    void RowWritten() {
+        if (quiet == 0) typed.rowWritten = true;
+    }
+
     QString Describe() const {
-        // One column typed is named; a row typed in several is "the row".
-        const QString what = captions.size() == 1 ? captions.first()
-                             : captions.isEmpty() ? QStringLiteral("change")
-                                                  : QStringLiteral("row");
+        const QString what = typed.Name();
         const QString where = spec.where ? spec.where() : QString();
         return "The " + what + " typed" + (where.isEmpty() ? QString() : " " + where);
     }
@@ -82,11 +121,13 @@
     const auto voice = std::make_shared<Voice>(g, std::move(spec));
     // The grid's signals reach the voice only while the steps (and so the pending edit holding them) exist.
     const std::weak_ptr<Voice> weak = voice;
+    QObject::connect(g, &Grid::BeforeColEdit, g, [weak] {
+        const std::shared_ptr<Voice> v = weak.lock();
+        if (v && v->grid) v->CellOpening();
+    });
     QObject::connect(g, &Grid::AfterColUpdate, g, [weak](int col) {
         const std::shared_ptr<Voice> v = weak.lock();
-        if (!v || !v->grid) return;
-        const QString caption = v->grid->Columns(col)->Caption();
-        if (!caption.isEmpty() && !v->captions.contains(caption)) v->captions << caption;
+        if (v && v->grid) v->CellTyped(col);
     });
     QObject::connect(g, &Grid::UpdateError, g, [weak](int number, const QString& text) {
         const std::shared_ptr<Voice> v = weak.lock();
@@ -95,6 +136,11 @@
         if (v->grid && v->grid->isVisible())
             said += QStringLiteral("\n\nTry again, or press Esc to undo it.");
         v->Say(said);
+    });
+
+    // A row the grid writes itself (another row made current) does not pass through the steps below.
+    QObject::connect(g, &Grid::AfterUpdate, g, [weak] {
+        if (const std::shared_ptr<Voice> v = weak.lock()) v->RowWritten();
     });
 
     PendingEdit::Steps steps;
@@ -115,13 +161,13 @@
             if (why) *why = voice->Reason(number, text);
             return false;
         }
-        const QStringList typed = std::exchange(voice->captions, {});
-        if (voice->spec.written) voice->spec.written(typed);
+        const TypedColumns typed = std::exchange(voice->typed, {});
+        if (voice->spec.written) voice->spec.written(typed.captions);
         return true;
     };
     if (voice->spec.heldBesides) steps.heldBesides = voice->spec.heldBesides;
     steps.drop = [voice] {
-        voice->captions.clear();
+        voice->typed = {};
         if (voice->spec.drop) voice->spec.drop();
     };
     steps.describe = [voice] { return voice->Describe(); };
